Make `Thread::IsRunning` safe to call from any thread, as the header promises. Today only the other operations are limited to the owner, yet a thread that polls `IsRunning` races with the owner. It can read the shared state while `Start` replaces it, even after the previous state is freed, and it can read the thread handle while `WaitFor` joins it. A body that asks whether its own thread is running can also get false before `Start` has returned; it should get true. Results for owner calls, abandonment and destruction should stay as they are.

The header says that `Start`, `WaitFor`, `SetPriority` and `Abandon` belong to the owner's threads and are not called concurrently on one `Thread`, while `IsRunning` may be called from anywhere. The implementation does not keep the second half of that promise. `IsRunning` takes `state_->mutex`, which looks sufficient, but two things it depends on are changed by the owner without that mutex.

The first is `state_` itself. `Start` builds a new `State` and ends with `state_ = std::move(state)`. That is a plain write to a `shared_ptr`, and `IsRunning` reads the same `shared_ptr` up to four times, once for the null check and once each to reach the mutex, the handle and `done`. The mutex cannot protect the pointer through which it is found, so this is a data race.

The second is the `std::thread` handle. `WaitFor` unlocks before it calls `state_->thread.join()`, which is right, because the finishing thread should not be held up by the waiter's lock. But `join` leaves the handle non-joinable, so it writes to it, and `IsRunning` calls `joinable()` on that handle under a lock that the joining thread no longer holds. The destructor and `Abandon` join in the same unlocked way.

The pointer race can do real damage when a `Thread` is reused. Suppose the owner has finished one run with `WaitFor` and calls `Start` again while another thread polls. The poller passes the null check, locks the mutex of the old `State` and is about to read `joinable()`. The owner then assigns `state_`. The finished thread has already given up its reference, so the assignment drops the last one and destroys the old `State`, including the mutex that the poller holds. The poller then reads and unlocks freed memory.

There is also a smaller gap inside `Start`. The new thread blocks on the state's mutex before its body runs, but `Start` calls `lock.unlock()` before it assigns `state_`. On a first start, a body that immediately calls `IsRunning` on its own `Thread` can find `state_` still null and get false, although its function is running. The header says the answer is true from `Start` until the function has returned.

I considered `std::atomic_load` and `std::atomic_store` on `state_`. They would cure the pointer race, but the free functions for `shared_ptr` are deprecated from C++20 on, and the race on the handle would remain. Holding the mutex during `join` is no answer either. `IsRunning` would then block for as long as the thread takes to wind down, and that can include destructors of thread-local objects.

I prefer to make `state_` constant for the life of the `Thread`. The constructor creates the `State` once, and no later operation assigns the pointer, so concurrent reads of it are harmless. What changes from one start to the next moves into a nested `Run` with its own mutex, condition variable, `tid`, priority, `done` flag and `keepAlive`. `State` holds a `shared_ptr<Run>` that is read and replaced only under the `State` mutex. Each start still gets a fresh record, so a thread abandoned earlier can only mark its own as done.

The `std::thread` handle stays in `State`, outside `Run`, and `IsRunning` no longer looks at it. Only owner calls and the destructor touch it, and the header already forbids running those concurrently, so it needs no lock. The question that `joinable()` used to answer, whether a thread is held, is now answered by whether `run` is set. The two agree after each owner call: `Start` sets both, while joining and detaching clear both.

`IsRunning` then copies the `shared_ptr<Run>` under the `State` mutex, releases that mutex, and reads `done` under the run's own mutex. In the reuse case above, the poller has its own reference to the first `Run`. When the owner stores the second one, the first stays alive until the poller has unlocked it and returned. The poller gets false, because the first run has `done` set, or true if it picked up the second run. Either is a correct answer for a call that overlaps `Start`.

For the gap in `Start`, the order of the last two steps matters. I store the run while its mutex is still held and unlock afterwards. The new thread cannot get past its start-up step before that unlock. A first start whose body calls `IsRunning` at once may return false today, and returns true with the new order. This nests the `State` mutex inside a run's mutex. That cannot deadlock, because the `State` mutex is held only for copying or replacing one pointer, and nobody takes a run's mutex while holding it.

The destructor and `Abandon` follow the same decision today: join if the function has returned, detach otherwise. The only difference is that `Abandon` stores `keepAlive` first. An empty `keepAlive` gives exactly the destructor's behaviour, so I let both use one `Release` in `State`. It keeps a local reference to the run, so that the run's mutex survives until the lock on it is gone. `keepAlive` is still stored under that lock and before detaching, which is how the finishing thread finds it.

The owner-side results stay the same. `Start` returns false for an empty body, for a thread that is still held even if it has finished, and when creation throws `std::system_error`. In the last case the run is never stored, so the object remains free for another attempt. `WaitFor` returns true with nothing held and false on a time-out, with the thread still held. Callers such as the log file thread, which abandons after a timed-out `WaitFor`, therefore get what they get now. `SetPriority` still returns false without a thread, after the function has returned, and after abandonment.

There is a small cost. Constructing a `Thread` now allocates its `State` even if it is never started, and each start allocates a `Run`. Beside the cost of creating an operating system thread this is negligible, and in exchange the null checks on `state_` disappear. An exception from that allocation would now come from the constructor, which is not declared `noexcept`.

A test should have one thread call `IsRunning` in a loop while the owner repeats `Start` and `WaitFor` on one object many times, preferably under ThreadSanitizer, since an ordinary build may pass by luck. A second test should record `IsRunning` as the first statement of the body and expect true on every repetition. A third should abandon a blocked thread, expect false at once, start the same object again, and then let the first body return. `IsRunning` must stay true for the second thread, which shows that the two runs do not share a `done` flag.

@@ -49,54 +49,82 @@
 
 }  // namespace
 
-// Shared between the Thread object and the running thread: the running thread holds its own
-// reference, so an abandoned thread outlives its Thread object safely.
+// Created with the Thread object and never replaced, so IsRunning can read state_ from any thread
+// while the owner starts, joins or abandons a thread.
 struct Thread::State {
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::thread thread;
-  pid_t tid = 0;  // set by the thread before its function runs
-  ThreadPriority priority = ThreadPriority::kNormal;
-  bool done = false;
-  std::shared_ptr<void> keepAlive;  // released when the function returns
+  // One started thread. The running thread holds its own reference, so an abandoned thread outlives
+  // its Thread object safely.
+  struct Run {
+    std::mutex mutex;
+    std::condition_variable finished;
+    pid_t tid = 0;  // set by the thread before its function runs
+    ThreadPriority priority = ThreadPriority::kNormal;
+    bool done = false;
+    std::shared_ptr<void> keepAlive;  // released when the function returns
+  };
+
+  // The held run, empty when there is none. Callable from any thread.
+  std::shared_ptr<Run> Current() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return run;
+  }
+
+  void Hold(std::shared_ptr<Run> next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    run = std::move(next);
+  }
+
+  // Joining is brief because it is called only once the function has returned.
+  void Join() {
+    handle.join();
+    Hold(nullptr);
+  }
+
+  // Gives up the held run: joins the thread if its function has returned, else detaches it.
+  void Release(std::shared_ptr<void> keepAlive) {
+    const std::shared_ptr<Run> held = Current();
+    if (!held) return;
+    std::unique_lock<std::mutex> lock(held->mutex);
+    if (held->done) {
+      lock.unlock();
+      Join();
+      return;
+    }
+    // Stored under the lock and before detaching, so the thread finds it when it takes the same
+    // lock to finish. On the early returns above, the argument is simply released.
+    held->keepAlive = std::move(keepAlive);
+    handle.detach();
+    Hold(nullptr);
+  }
+
+  std::mutex mutex;  // guards run; may be taken while holding a Run's mutex, never the reverse
+  std::shared_ptr<Run> run;
+  std::thread handle;  // used by the owner only; joinable while run is set
 };
 
-Thread::Thread() = default;
+Thread::Thread() : state_(std::make_shared<State>()) {}
 
 // Destroying a joinable std::thread ends the process, so the handle must be joined or detached
-// before the state can go. Joining is brief here because the function has already returned.
-Thread::~Thread() {
-  if (!state_) return;
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  if (!state_->thread.joinable()) return;
-  if (state_->done) {
-    lock.unlock();
-    state_->thread.join();
-  } else {
-    state_->thread.detach();
-  }
-}
+// before the state can go.
+Thread::~Thread() { state_->Release(nullptr); }
 
 bool Thread::Start(std::function<void()> body, ThreadPriority priority) {
   if (!body) return false;
   // A thread that has finished but was not joined still counts as held; WaitFor or Abandon must
   // clear it first.
-  if (state_) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->thread.joinable()) return false;
-  }
-  // Each start gets a fresh State, so a thread abandoned earlier can only mark its own as done.
-  auto state = std::make_shared<State>();
-  state->priority = priority;
-  // Held until the handle is stored: the new thread blocks on this mutex before running the body.
-  // If creation throws, state_ is left as it was.
-  std::unique_lock<std::mutex> lock(state->mutex);
+  if (state_->Current()) return false;
+  // Each start gets a fresh Run, so a thread abandoned earlier can only mark its own as done.
+  auto run = std::make_shared<State::Run>();
+  run->priority = priority;
+  // Held until the run is stored: the new thread blocks on this mutex before running the body.
+  // If creation throws, state_ still holds no run.
+  std::unique_lock<std::mutex> lock(run->mutex);
   try {
-    state->thread = std::thread([state, fn = std::move(body)]() mutable {
+    state_->handle = std::thread([run, fn = std::move(body)]() mutable {
       {
-        std::lock_guard<std::mutex> guard(state->mutex);
-        state->tid = static_cast<pid_t>(syscall(SYS_gettid));
-        if (state->priority != ThreadPriority::kNormal) ApplyPriority(state->tid, state->priority);
+        std::lock_guard<std::mutex> guard(run->mutex);
+        run->tid = static_cast<pid_t>(syscall(SYS_gettid));
+        if (run->priority != ThreadPriority::kNormal) ApplyPriority(run->tid, run->priority);
       }
       fn();
       fn = nullptr;  // the function's captures go before the thread counts as ended
@@ -104,69 +132,60 @@
       // released and waiters are notified; its destructor may run arbitrary code.
       std::shared_ptr<void> keepAlive;
       {
-        std::lock_guard<std::mutex> guard(state->mutex);
-        state->done = true;
-        keepAlive = std::move(state->keepAlive);
+        std::lock_guard<std::mutex> guard(run->mutex);
+        run->done = true;
+        keepAlive = std::move(run->keepAlive);
       }
-      state->finished.notify_all();
+      run->finished.notify_all();
     });
   } catch (const std::system_error&) {
     return false;
   }
+  // Stored before the new thread can go on, so the body itself already sees IsRunning as true.
+  state_->Hold(run);
   lock.unlock();
-  state_ = std::move(state);
   return true;
 }
 
 bool Thread::SetPriority(ThreadPriority priority) {
-  if (!state_) return false;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  if (!state_->thread.joinable() || state_->done) return false;
-  state_->priority = priority;
+  const std::shared_ptr<State::Run> run = state_->Current();
+  if (!run) return false;
+  std::lock_guard<std::mutex> lock(run->mutex);
+  if (run->done) return false;
+  run->priority = priority;
   // With tid still 0 the thread has not reached its start-up step, which will pick up the stored
   // priority under the same mutex.
-  if (state_->tid != 0) ApplyPriority(state_->tid, priority);
+  if (run->tid != 0) ApplyPriority(run->tid, priority);
   return true;
 }
 
 bool Thread::WaitFor(std::uint32_t timeoutMs) {
-  if (!state_) return true;
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  if (!state_->thread.joinable()) return true;
-  auto isDone = [this] { return state_->done; };
+  const std::shared_ptr<State::Run> run = state_->Current();
+  if (!run) return true;
+  std::unique_lock<std::mutex> lock(run->mutex);
+  auto isDone = [&run] { return run->done; };
   if (timeoutMs == kInfinite) {
-    state_->finished.wait(lock, isDone);
-  } else if (!state_->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), isDone)) {
-    // The handle stays joinable after a time-out, so the owner can wait again or abandon the
-    // thread.
+    run->finished.wait(lock, isDone);
+  } else if (!run->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), isDone)) {
+    // The run stays held after a time-out, so the owner can wait again or abandon the thread.
     return false;
   }
   lock.unlock();
-  state_->thread.join();
+  state_->Join();
   return true;
 }
 
-void Thread::Abandon(std::shared_ptr<void> keepAlive) {
-  if (!state_) return;
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  if (!state_->thread.joinable()) return;
-  if (state_->done) {
-    lock.unlock();
-    state_->thread.join();
-    return;
-  }
-  // Stored under the lock and before detaching, so the thread finds it when it takes the same lock
-  // to finish. On the early returns above, the argument is simply released.
-  state_->keepAlive = std::move(keepAlive);
-  state_->thread.detach();
-}
+void Thread::Abandon(std::shared_ptr<void> keepAlive) { state_->Release(std::move(keepAlive)); }
 
 bool Thread::IsRunning() const {
-  if (!state_) return false;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  // Detaching makes the handle non-joinable, so an abandoned thread reports false even while its
-  // function runs.
-  return state_->thread.joinable() && !state_->done;
+  // The copy keeps the run alive even if the owner lets go of it meanwhile. The handle is left
+  // alone here, because the owner joins it without a lock.
+  const std::shared_ptr<State::Run> run = state_->Current();
+  // Abandoning clears the held run, so an abandoned thread reports false even while its function
+  // runs.
+  if (!run) return false;
+  std::lock_guard<std::mutex> lock(run->mutex);
+  return !run->done;
 }
 
 void Sleep(std::uint32_t ms) {
